When a spare reassignment test goes wrong, its output says too little. If a load leaves no configuration, or one cannot be installed, the test carries on and dereferences a null pointer, so the run crashes before the fixture can print the kernel log. Failed checks on spares, report bits and drive states show a bare number or "false", without the units and drives involved. The checks on the saved copy can also be satisfied by a blank or damaged copy. Such tests should stop cleanly, explain the state they found, and reject an unreadable saved copy.

I start with boot_with, because every test that loads a configuration in this fixture goes through it. It ends with ASSERT_NE(global_ris, nullptr), which looks like a guard for the whole test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it returns from boot_with and the test body continues.

The next statement in those bodies is usually spares(0) or spares(1). That calls spare, which takes unit(u).spare_bitmap, and unit in the shared fixture dereferences global_ris. With global_ris null, the recorded failure is followed at once by an invalid memory access. The process dies before TearDown, which is where FirmwareUnitTest prints the last 40 kernel-log lines after a failure. Those lines probably hold the reason why the load refused the copies, so the most useful output is lost in exactly the case that needs it.

The test of the unknown drive type has the same problem by another route. It calls install(w), whose own ASSERT_EQ on ris_valid returns before global_ris is assigned. The test then runs MoveSpares and calls spare(0, 4) with no configuration in place.

The direct remedy is to wrap these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures and returns from the test body when there are any. The commas in the braced lists are safe, because they sit inside the parentheses of boot_with and the preprocessor sees a single macro argument. I could make boot_with return a bool instead, but then every caller would have to check it, and install belongs to the shared fixture and returns void anyway. One macro covers both helpers.

The second weakness is the text of the failures. EXPECT_TRUE(spares(0).empty()) reports only that the value is false, not which drive is still listed. The check on unit_drive_state adds just the drive number. The SC_MOVED check masks swapped_cables first, so any other bit the load set is hidden, although such a bit could explain the result.

What a reader needs is the same in all these places, so I want one description, load_state. It gives both report bytes in hexadecimal, then each unit that has drives with its state, its members and its spares, each written as drive and state, and finally the present drives with their capacities. Capacity matters because the choice of a replacement depends on it. The description must also work when global_ris is null, since boot_with uses it in precisely that case; it then says that no configuration is installed.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. That is also why I prefer streaming to a SCOPED_TRACE, which would format its text every time and would have to be placed after the load to say anything useful.

Take the reassignment loop with an expected list of { 6 } and suppose the saved copy lists drive 5 instead. Today the saved-copy check fails with the expression r.spare(0, d) and the bare number 6. With the new text it says that the saved copy gives unit 0 the spares { 5 }, so the wrong choice is visible without a debugger. If the list in memory is wrong too, load_state shows both candidates with their capacities beside it.

The third weakness concerns what the checks accept. get in the fixture starts from a zero-filled buffer and overlays the blocks that exist, and ImageReader::spare only tests a bit. On a blank image every bit is clear, so EXPECT_FALSE(r.spare(0, d)) holds for any d. The last check of the unknown-type test, EXPECT_FALSE(ImageReader(b).spare(0, 4)), stands alone in this respect, since no positive check on the same copy accompanies it. A save that left zeros or a copy with a bad CRC would satisfy it.

So a stored copy has to prove itself before its bits are read. ImageReader already offers signed_ and crc_ok, and copy_intact uses them in that order, with a different message for each failure. For an all-zero image, the present code passes the absence check, whereas copy_intact fails with "the stored copy has no signature". For a signed copy with a damaged CRC it names the stored size and counter, which help to tell a truncated save from a stale one.

This stricter check should hold for the program as it stands. The firmware writes the copy so that a later load can accept it, and ImageReader is written to read firmware saves back using the same signature, size and CRC fields that ImageWriter fills in. The loop already expects the new spare in the saved copy, so a real save has to take place there.

I make the intactness check fatal. Reading single bits out of a copy known to be unreadable would only add misleading failures after the real one. In the loop over cases this means that a failure of this kind ends the remaining cases as well. I accept that, because a load that yields nothing or a save that writes garbage is a fault of the whole path and not of one case, and the existing trace still names the case.

None of the existing expectations should weaken. Where I replace spares(0).empty() with a comparison to an empty vector, the condition is the same, but GoogleTest now prints the actual list. The loops over c.after and c.spares keep testing each drive against the saved copy, and the kernel-log checks stay as they are, because their failures already quote the text they look for.

The helpers belong in MovingSpares rather than in the shared fixture, since the report bits and spare lists are the subject of these tests. load_state relies only on fields the fixture already uses, such as drive_count, drive_list and capacity. A comment at the assertion in boot_with should say that it leaves only that function, so that whoever writes the next test wraps the call too.

@@ -49,7 +49,47 @@
     for (const auto& [d, blocks] : others) add_drive(d, blocks);
     set_nvram_signature(w.signature);
     load();
-    ASSERT_NE(global_ris, nullptr);
+    // Leaves this function only: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(global_ris, nullptr) << "the load left no configuration; " << load_state();
+  }
+  // What the load left, for the message of a check that fails: its report
+  // bits, the units with their members and spares (as drive:state), and the
+  // drives present with their capacity.
+  std::string load_state() {
+    ::testing::Message m;
+    char bits[64];
+    std::snprintf(bits, sizeof bits, "swapped_cables 0x%02x, more_swapped_cables 0x%02x", unsigned(swapped_cables),
+                  unsigned(more_swapped_cables));
+    m << bits;
+    if (!global_ris) m << "\n  no configuration installed";
+    for (unsigned u = 0; global_ris && u < MAX_LOGICAL_UNITS; ++u) {
+      const logical_data& ld = unit(u);
+      if (ld.drive_count == 0) continue;
+      auto put_drive = [&](unsigned d) { m << " " << d << ":" << int(ld.unit_drive_state[d]); };
+      m << "\n  unit " << u << ": state " << int(ld.volume_state) << ", members";
+      for (unsigned i = 0; i < ld.drive_count; ++i) put_drive(ld.drive_list[i]);
+      m << ", spares";
+      for (unsigned d : spares(u)) put_drive(d);
+    }
+    for (unsigned d = 0; d < RIS_MAX_DRIVES; ++d)
+      if (drive_params[d].drive_present) m << "\n  drive " << d << ": " << drive_params[d].capacity << " blocks";
+    return m.GetString();
+  }
+  // Whether a stored copy can be read at all: a place that holds only zeros
+  // would pass every check that a spare is not listed.
+  static ::testing::AssertionResult copy_intact(const ImageReader& r) {
+    if (!r.signed_()) return ::testing::AssertionFailure() << "the stored copy has no signature";
+    if (!r.crc_ok())
+      return ::testing::AssertionFailure() << "the stored copy (" << r.size() << " bytes, counter " << r.counter()
+                                           << ") fails its CRC";
+    return ::testing::AssertionSuccess();
+  }
+  // The spares a stored copy gives unit u, for the message of a failed check.
+  static std::string saved_spares(const ImageReader& r, unsigned u) {
+    std::vector<unsigned> out;
+    for (unsigned d = 0; d < 256; ++d)
+      if (r.spare(u, d)) out.push_back(d);
+    return "the saved copy gives unit " + std::to_string(u) + " the spares " + ::testing::PrintToString(out);
   }
   bool spare(unsigned u, unsigned d) { return bitmap_test(unit(u).spare_bitmap, d); }
   std::vector<unsigned> spares(unsigned u) {
@@ -88,9 +128,9 @@
     ImageWriter w;
     w.unit(0) = mirror({0, 1}, c.spares);
     for (const auto& [d, serial] : c.was_spare) w.devices[d] = {serial, RIS_DEV_SPARE};
-    boot_with(w, {0, 1}, c.present);
-    EXPECT_EQ(spares(0), c.after);
-    EXPECT_EQ(swapped_cables & SC_MOVED, SC_MOVED);
+    ASSERT_NO_FATAL_FAILURE(boot_with(w, {0, 1}, c.present));
+    EXPECT_EQ(spares(0), c.after) << load_state();
+    EXPECT_EQ(swapped_cables & SC_MOVED, SC_MOVED) << load_state();
     EXPECT_TRUE(klog_has("MoveSpares: spare drive reassignment triggered"));
     EXPECT_TRUE(klog_has("load_config() RIS Update needed, Moved Spare D032"));
     EXPECT_FALSE(klog_has("Spare Exchange Attempt"));
@@ -98,13 +138,17 @@
     // the load's capacity check that follows).
     for (unsigned d : c.after)
       if (drive_params[d].capacity >= kSmallNeed) {
-        EXPECT_EQ(unit(0).unit_drive_state[d], 2) << d;
+        EXPECT_EQ(unit(0).unit_drive_state[d], 2)
+            << "spare drive " << d << " does not wait in unit 0; " << load_state();
       }
     // The save that follows writes the new spare to the drives.
     Bytes b = get(0, RIS_PLACE);
     ImageReader r(b);
-    for (unsigned d : c.after) EXPECT_TRUE(r.spare(0, d)) << d;
-    for (uint8_t d : c.spares) EXPECT_FALSE(r.spare(0, d)) << int(d);
+    ASSERT_TRUE(copy_intact(r)) << load_state();
+    for (unsigned d : c.after)
+      EXPECT_TRUE(r.spare(0, d)) << "new spare drive " << d << " was not saved: " << saved_spares(r, 0);
+    for (uint8_t d : c.spares)
+      EXPECT_FALSE(r.spare(0, d)) << "old spare drive " << int(d) << " is still saved: " << saved_spares(r, 0);
   }
 }
 
@@ -115,11 +159,12 @@
   w.unit(0) = mirror({0, 1}, {4});
   w.unit(1) = ristest::volume(FT_RAID0, {4}, 1, 0x800);
   w.unit(1).identifier = 0x55;
-  boot_with(w, {0, 1, 4});
-  EXPECT_TRUE(spares(0).empty());
-  EXPECT_EQ(swapped_cables & SC_MOVED, SC_MOVED);
-  EXPECT_EQ(more_swapped_cables & MSC_SPARE_LOST, MSC_SPARE_LOST);
-  EXPECT_EQ(unit(1).volume_state, VOL_STATE_OK);
+  ASSERT_NO_FATAL_FAILURE(boot_with(w, {0, 1, 4}));
+  EXPECT_EQ(spares(0), std::vector<unsigned>{}) << load_state();
+  EXPECT_EQ(swapped_cables & SC_MOVED, SC_MOVED) << load_state();
+  EXPECT_EQ(more_swapped_cables & MSC_SPARE_LOST, MSC_SPARE_LOST)
+      << "the spare without a replacement is not reported; " << load_state();
+  EXPECT_EQ(unit(1).volume_state, VOL_STATE_OK) << load_state();
 }
 
 // An absent spare that still serves a failed unit stays, and alone causes
@@ -132,10 +177,10 @@
   w.unit(0).drive_state = {{0, DRIVE_FAILED}, {1, DRIVE_FAILED}};
   w.unit(1) = ristest::volume(FT_RAID0, {5}, 1, 0x800);
   w.unit(1).identifier = 0x55;
-  boot_with(w, {5}, {{2, 1'000'000}});
-  EXPECT_EQ(spares(0), (std::vector<unsigned>{3}));
+  ASSERT_NO_FATAL_FAILURE(boot_with(w, {5}, {{2, 1'000'000}}));
+  EXPECT_EQ(spares(0), (std::vector<unsigned>{3})) << load_state();
   EXPECT_FALSE(klog_has("MoveSpares"));
-  EXPECT_EQ(more_swapped_cables, 0);
+  EXPECT_EQ(more_swapped_cables, 0) << "a lost spare is still reported; " << load_state();
 }
 
 // A big unit whose spare is gone finds no drive large enough, while a small
@@ -148,9 +193,9 @@
   w.unit(1) = mirror({5, 6}, {7}, kBigUnit);
   w.unit(1).identifier = 0x55;
   w.unit(1).offset = 0x800;
-  boot_with(w, {0, 1, 5, 6}, {{2, 100'000}, {3, 2'000'000}});
-  EXPECT_EQ(spares(0), (std::vector<unsigned>{2}));
-  EXPECT_EQ(spares(1), (std::vector<unsigned>{3}));
+  ASSERT_NO_FATAL_FAILURE(boot_with(w, {0, 1, 5, 6}, {{2, 100'000}, {3, 2'000'000}}));
+  EXPECT_EQ(spares(0), (std::vector<unsigned>{2})) << "the small unit did not take the free drive; " << load_state();
+  EXPECT_EQ(spares(1), (std::vector<unsigned>{3})) << "the big unit did not get the big spare; " << load_state();
   EXPECT_TRUE(klog_has("Spare Exchange Attempt: Oversized spare 0x3 of volume map 0x1 released"));
   EXPECT_TRUE(klog_has("   Spare at 0x3 re-assigned to volume map 0x2"));
   EXPECT_TRUE(klog_has("   Spare at 0x2 re-assigned to volume map 0x1"));
@@ -165,9 +210,9 @@
   w.unit(1) = mirror({5, 6}, {7}, kSmallUnit, 1);
   w.unit(1).identifier = 0x55;
   w.unit(1).offset = 0x40000;
-  boot_with(w, {0, 1, 5, 6}, {{2, 1'000'000}});
-  EXPECT_EQ(spares(1), (std::vector<unsigned>{2}));
-  EXPECT_EQ(spares(0), (std::vector<unsigned>{3}));
+  ASSERT_NO_FATAL_FAILURE(boot_with(w, {0, 1, 5, 6}, {{2, 1'000'000}}));
+  EXPECT_EQ(spares(1), (std::vector<unsigned>{2})) << "the any-drive unit was not served first; " << load_state();
+  EXPECT_EQ(spares(0), (std::vector<unsigned>{3})) << "the SATA unit's spare changed; " << load_state();
 }
 
 // A spare taken for another unit that was too small for its own units
@@ -178,9 +223,9 @@
   w.unit(0) = mirror({0, 1}, {3});
   w.unit(1) = mirror({5, 6}, {2}, kBigUnit);
   w.unit(1).identifier = 0x55;
-  boot_with(w, {0, 1, 5, 6}, {{2, 100'000}});
-  EXPECT_EQ(spares(0), (std::vector<unsigned>{2}));
-  EXPECT_TRUE(spares(1).empty());
+  ASSERT_NO_FATAL_FAILURE(boot_with(w, {0, 1, 5, 6}, {{2, 100'000}}));
+  EXPECT_EQ(spares(0), (std::vector<unsigned>{2})) << load_state();
+  EXPECT_EQ(spares(1), std::vector<unsigned>{}) << "the big unit still has a spare; " << load_state();
 }
 
 // A unit of an unknown drive type stops the reassignment with an alert and
@@ -198,16 +243,18 @@
     add_drive(d);
     put_copy(d, w);
   }
-  install(w);
+  ASSERT_NO_FATAL_FAILURE(install(w));
   drive_ris_data records[RIS_MAX_DRIVES] = {};
   u32 result = 1;
   in_parse([&] { result = MoveSpares(records); });
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(result, 0u) << "MoveSpares reported a change; " << load_state();
   EXPECT_TRUE(klog_has("Invalid drive type in logical."));
-  EXPECT_FALSE(spare(0, 4));
+  EXPECT_FALSE(spare(0, 4)) << "the data drive is still a spare; " << load_state();
   save();
   Bytes b = get(0, RIS_PLACE);
-  EXPECT_FALSE(ImageReader(b).spare(0, 4));
+  ImageReader r(b);
+  ASSERT_TRUE(copy_intact(r)) << load_state();
+  EXPECT_FALSE(r.spare(0, 4)) << "the data drive is still saved as a spare: " << saved_spares(r, 0);
 }
 
 // The drive-type rule of a volume for rotating and solid-state SATA and SAS drives.
